The steps that INDEXAFI uses to check an index file and build it again repeat themselves. The handling of an error about the index file is written twice in the damage check, the table is closed at three separate points while its index is built, and the build is requested in two places, one for a damaged index and one for a missing one. A later correction could easily reach one copy and miss the other. Please make each of these happen in one place where possible, with results, errors, locking and order of work exactly as today.

The work divides into three small functions, and each has a repeated tail. indexDamage has two try blocks whose handlers both end by testing aboutIndex, rethrowing when the error concerns another file, and otherwise returning e.detail() as the only problem. buildIndex closes the area when the index is already attached, when createOrders throws, and after a successful build. buildMissingOrDamaged calls buildIndex and records the name in report.built twice, once inside the branch for an existing file and once after it.

In indexDamage the two handlers differ in one respect: the second also closes the area, because by then the open has succeeded. One try block can cover both steps if the handler knows whether there is an area to close. I keep a WorkArea pointer that starts null and is set right after openWaiting succeeds, so the handler closes exactly what this function opened. Asking the workspace whether the alias is in use would be shorter, but it would depend on what a failed open leaves behind, and that would have to be checked in the engine. The pointer avoids the question.

Merging the blocks also puts heldByAnotherCopy and the check under the same handler, but heldByAnotherCopy is already thrown inside a try today. For CAJA, an error whose file is CAJA.DBF does not match CAJA.CDX, so it is rethrown, both now and afterwards. An error from indexFileDamage whose file is CAJA.CDX closes the area and returns a vector holding its detail, again both now and afterwards. The final DBCLOSEAREA stays outside the try, because an error from that close must go on reaching the caller instead of being taken for index damage.

The repeated closes suggest a guard object that closes the area in its destructor, and I decide against it. DBCLOSEAREA goes through the workspace, which commits before it closes, so it can probably throw. A throwing destructor would end the program where today the caller receives an error. In buildIndex I therefore read indexAttached once into a local named missing, call createOrders only when it is true, and let both normal outcomes share the last close and return missing. The catch block keeps its own close, since it must close the area before it removes the half-built file.

The result of buildIndex stays the same in both normal cases. If another copy has built the index of RECIBOS in the meantime, indexAttached is true: today the function closes the area and returns false early, and with the new lines missing is false, createOrders is skipped, the area is closed and false is returned. If the index is absent, createOrders runs and the result is true. Skipping the call also means that the catch block, with its removal of the index file, cannot be entered for an index that another copy has just built.

The delicate part is buildMissingOrDamaged. The ExclusiveUse object named alone is local to the branch, and it has to outlive the call to buildIndex, or another copy could start between the rename and the new build. That is the reason the call is repeated there. Declaring own and alone as optionals in the loop body lets both outlive the branch. Their order matters: own comes first, so alone is destroyed first and gives the lock back while the DataDirLock it refers to still exists. Both end with each pass of the loop, so exclusive use is not carried into the next table.

A missing index leaves both optionals empty and takes no exclusive use, as now. A sound one still reaches continue before anything is acquired. If ExclusiveUse refuses, its constructor throws out of emplace before renameAside runs, so nothing is renamed. I also join the two adjacent unnamed namespaces around buildMissingOrDamaged, since the break between them separates nothing.

Start-up passes its own lock and shows a notice for each name in setAside, while the backup code calls INDEXAFI with the workspace alone, so both forms need covering. Tests should pin down that a damaged CAJA.CDX gives one entry in setAside and CAJA in built, that a missing index gives only the entry in built, and that a lock held shared before the call is shared again afterwards.

@@ -112,25 +112,19 @@
 std::vector<std::string> indexDamage(Workspace& ws, const std::string& table, const std::filesystem::path& index,
                                      const OpenWait& wait, bool trees) {
   const std::string alias = "INDEXAFI$" + table;
-  const auto aboutIndex = [&index](const EngineError& e) {
-    return sameName(std::filesystem::path(e.file()).filename().string(), index.filename().string());
-  };
+  WorkArea* area = nullptr;  // set once the table is open
+  std::vector<std::string> problems;
   try {
     if (!openWaiting(ws, table + ".DBF", alias, true, true, wait)) heldByAnotherCopy("INDEXAFI", table);
+    area = &ws.area(alias);
+    problems = indexFileDamage(*area, table, trees);
   } catch (const EngineError& e) {
-    if (!aboutIndex(e)) throw;
+    if (area) area->DBCLOSEAREA();
+    // Only an error about the index file itself counts as damage.
+    if (!sameName(std::filesystem::path(e.file()).filename().string(), index.filename().string())) throw;
     return {e.detail()};
   }
-  WorkArea& area = ws.area(alias);
-  std::vector<std::string> problems;
-  try {
-    problems = indexFileDamage(area, table, trees);
-  } catch (const EngineError& e) {
-    area.DBCLOSEAREA();
-    if (!aboutIndex(e)) throw;
-    return {e.detail()};
-  }
-  area.DBCLOSEAREA();
+  area->DBCLOSEAREA();
   return problems;
 }
 
@@ -168,12 +162,9 @@
                       "falta el índice de la tabla y otro puesto la está usando; cierre CANALIX en los demás "
                       "puestos y vuelva a entrar");
   WorkArea& area = ws.area(name);
-  if (area.indexAttached()) {
-    area.DBCLOSEAREA();
-    return false;
-  }
+  const bool missing = !area.indexAttached();
   try {
-    createOrders(area, name);
+    if (missing) createOrders(area, name);
   } catch (...) {
     area.DBCLOSEAREA();
     std::error_code ec;
@@ -181,12 +172,8 @@
     throw;
   }
   area.DBCLOSEAREA();
-  return true;
-}
-
-}  // namespace
-
-namespace {
+  return missing;
+}
 
 // INDEXAFI with this copy's lock, or with none: a lock of its own is then
 // opened when exclusive use is needed.
@@ -196,18 +183,19 @@
     const std::string name(t.table);
     const std::filesystem::path index = indexPath(ws, name);
     std::error_code ec;
+    // Taken for a damaged index only, and kept until the new one is built;
+    // `alone` refers to `own`, so it must be the first to go.
+    std::optional<DataDirLock> own;
+    std::optional<ExclusiveUse> alone;
     if (std::filesystem::exists(index, ec)) {
       // After a copy died, a tree it left half-split is built again in place
       // once the tables are open (bringIndexesUpToDate), even beside other copies.
       const bool trees = !(lock && lock->foundDeadCopies());
       const std::vector<std::string> problems = indexDamage(ws, name, index, wait, trees);
       if (problems.empty()) continue;
-      std::optional<DataDirLock> own;
       // Never renamed under a copy that may have it open.
-      const ExclusiveUse alone(lock ? *lock : own.emplace(ws.dataDir(), &ws.env()), index, problems);
+      alone.emplace(lock ? *lock : own.emplace(ws.dataDir(), &ws.env()), index, problems);
       report.setAside.push_back(renameAside(ws.env(), index, ".dañado").filename().string());
-      if (buildIndex(ws, name, wait)) report.built.push_back(name);
-      continue;
     }
     if (buildIndex(ws, name, wait)) report.built.push_back(name);
   }
